The compound interest solver gives wrong answers when the growth factor, or the ratio of future to present value, does not fit in a double although the requested quantity does. With nonzero amounts it can report an overflow, blame the rate or the future value, or quietly return a future value of 0. Present value 1e-200, rate 9, duration 400 and future value 1e200 belong together, yet none of the four can be solved from the other three. Such inputs should give the real result. Inputs that are refused because no representable answer exists should keep their present messages, and ordinary results should not change.

`SolveCompoundInterest` rests on two intermediate numbers. One is `growth`, which is `std::pow(1 + in.rate, in.duration)`, and the other is `ratio`, the future value divided by the present value. Either can leave the range of a double while the quantity the user asked for is perfectly representable. The code then judges the intermediate instead of the answer, and that is the cause of the problem in all four cases.

One set of values shows it: present value 1e-200, rate 9, duration 400, future value 1e200. The growth is 10^400, so `std::pow` returns infinity. Case 1 sees a growth that is not finite and blames the rate. Case 4 multiplies 1e-200 by infinity and hands infinity to `resultOf`, which reports an overflow of the future value. Case 2 raises an infinite `ratio` to 1/400 and still has infinity, and case 3 takes `std::log10` of infinity. Both of those also end in the overflow message, although the correct answers are 9 and 400.

The opposite direction is worse, because one case does not complain at all. With present value 1e200, rate -0.9 and duration 400, `growth` underflows to 0 and case 4 returns a future value of 0, where the answer is about 1e-200. If I ask for the rate between 1e200 and 1e-200 instead, `ratio` underflows to 0. The test `ratio <= 0` then blames the future value, although both amounts are positive and a rate of about -0.9 connects them.

For cases 1 and 4 I want to apply the growth to the amount in pieces. A quarter of the duration gives the fourth root of the growth, and multiplying the amount by that root four times moves steadily from the amount to the answer. No partial product lies outside the span between those two, so nothing overflows on the way if the answer fits. Two halves would nearly do, but amounts at the very edge of the double range could push a half out of range as well. Quarters leave ample room, and dividing the duration by 4 is exact for any ordinary value. For the example, each step is 10^100, and 1e-200 becomes about 1e200. Case 1 uses the same routine with the duration negated.

The sign needs care. A rate below -1 makes the base negative, and a whole duration divided by 4 is often no longer whole, so `std::pow` on the negative base would give NaN. I take the root of the absolute base and read the sign from the full power. `std::pow` keeps that sign even when its result is an infinity or a zero, so an odd whole duration still turns the amount negative. A negative base with a fractional duration has no real power, so case 1 has to refuse NaN before it tries the steps, as case 4 already does. Otherwise the absolute base would invent an answer.

For cases 2 and 3 the natural tool is the logarithm, since case 3 already divides `std::log10(ratio)` by `std::log10(1 + in.rate)`. The logarithm of the ratio is the difference of the logarithms of the two amounts, and that difference is always small. For the example it is 400, so case 3 gives 400 / 1 = 400 and case 2 gives 10^(400/400) - 1 = 9. The test on `ratio` must become a test on the signs of the amounts, because an underflowed ratio of 0 cannot be told apart from a future value of 0. Opposite signs and a zero future value still blame field 4, with the same message.

I could send every input through the steps and the logarithm difference, and the code would have fewer branches. I prefer not to, because that would alter the last digits of ordinary results. I know that a test expects the rate for 1000 growing to 1102.5 over 2 periods to match 0.05 within 1e-14, and the compound window passes its four values straight to this solver. So the new arithmetic runs only where the intermediate is 0 or not finite. A subnormal intermediate keeps its present path and its reduced precision.

The refusals have to survive as well. In case 1, a rate of -1 makes the stepped value infinite, NaN or 0, depending on the duration and the future value, and each of these still blames the rate. The same holds when the present value would itself underflow to 0 or overflow. In case 4, a growth too large even for the steps still yields infinity, and `resultOf` reports it as today. I keep the plain product for a present value of 0, so that input behaves exactly as it does now.

Two comments need attention. The one in case 4 says that an infinite growth passes through as the result, and the one in case 1 says that overflow or underflow leaves the present value undefined. Neither would remain true, so both have to describe the new rule. The comment at the top should also mention that a compound result is judged by its own size.

Tests should pin all four directions of the 1e-200 and 1e200 example, using a relative tolerance for the amounts. They should also cover the shrinking example with rate -0.9, for both the future value and the rate. A negative base deserves its own check: present value 1e-100, rate -3 and duration 1025 should give a negative future value of about -3.6e208. Finally, a duration of 0.5 between 1e-300 and 1e300 must still report an overflow of the rate, because 10^1200 does not fit either.

@@ -4,6 +4,8 @@
  * from 1 to 4. It returns either a result named after its field, or an undefined Solved that
  * carries the field to blame and a message built from the four names below. The checks in each
  * case run in a fixed order, so the first failing one decides which field the user is pointed at.
+ * A compound growth or ratio may leave the range of a double while the result still fits; the
+ * result is then reached without that intermediate.
  */
 #include "calculators/interest.h"
 
@@ -16,6 +18,29 @@
 const QString kRate = QStringLiteral("利率");
 const QString kDuration = QStringLiteral("期間");
 const QString kFutureValue = QStringLiteral("未來值");
+
+// Whether a factor neither underflowed to 0 nor overflowed; NaN is out of range too.
+bool inRange(double factor)
+{
+    return factor != 0 && std::isfinite(factor);
+}
+
+// amount × (1 + rate)^duration for a growth that is out of range by itself. The growth is applied
+// as four equal factors, so every partial product lies between the amount and the result.
+// The power must exist: a rate below −1 needs a whole duration.
+double growInSteps(double amount, double rate, double duration)
+{
+    const double step = std::pow(std::fabs(1 + rate), duration / 4);
+    // The full power keeps its sign even as an infinity or a zero.
+    const double sign = std::copysign(1.0, std::pow(1 + rate, duration));
+    return amount * sign * step * step * step * step;
+}
+
+// log10(FV/PV) without the division, for two amounts of the same sign.
+double logOfRatio(const InterestInputs& in)
+{
+    return std::log10(std::fabs(in.futureValue)) - std::log10(std::fabs(in.presentValue));
+}
 
 }  // namespace
 
@@ -53,35 +78,51 @@
     // The ratio is set to 0 at a zero present value so nothing divides by zero; every case that
     // uses it checks the present value first.
     const double ratio = in.presentValue == 0 ? 0 : in.futureValue / in.presentValue;
+    // Taken from the amounts, because a positive ratio can underflow to 0.
+    const bool sameSign = (in.presentValue > 0 && in.futureValue > 0) || (in.presentValue < 0 && in.futureValue < 0);
     switch (code) {
     case 1: {
         const double growth = std::pow(1 + in.rate, in.duration);
-        // A growth that overflows to infinity, or is 0 (rate −1, or underflow), leaves the present
-        // value undefined.
-        if (growth == 0 || !std::isfinite(growth)) return Solved::undefined(2, leavesUndefined(kRate, kPresentValue));
+        // A rate below −1 has no fractional power.
+        if (std::isnan(growth)) return Solved::undefined(2, leavesUndefined(kRate, kPresentValue));
+        // A growth that overflows or underflows may still lead to a present value that fits. If it
+        // does not, or the rate is −1, the present value is undefined.
+        if (!inRange(growth)) {
+            const double stepped = growInSteps(in.futureValue, in.rate, -in.duration);
+            if (!inRange(stepped)) return Solved::undefined(2, leavesUndefined(kRate, kPresentValue));
+            return resultOf(stepped, kPresentValue);
+        }
         return resultOf(in.futureValue / growth, kPresentValue);
     }
     case 2:
         if (in.presentValue == 0) return Solved::undefined(1, mustNotBeZero(kPresentValue));
         if (in.duration == 0) return Solved::undefined(3, mustNotBeZero(kDuration));
-        if (ratio <= 0) return Solved::undefined(4, leavesUndefined(kFutureValue, kRate));
+        if (!sameSign) return Solved::undefined(4, leavesUndefined(kFutureValue, kRate));
+        // Out of range, ratio^(1/n) is taken as 10^(log10(ratio) / n): PV 1e-200, FV 1e200 and
+        // n 400 give 9.
+        if (!inRange(ratio)) return resultOf(std::pow(10.0, logOfRatio(in) / in.duration) - 1, kRate);
         // i = ratio^(1/n) − 1: PV 100, FV 121 and n 2 give 0.1.
         return resultOf(std::pow(ratio, 1 / in.duration) - 1, kRate);
     case 3:
         if (in.presentValue == 0) return Solved::undefined(1, mustNotBeZero(kPresentValue));
-        if (ratio <= 0) return Solved::undefined(4, leavesUndefined(kFutureValue, kDuration));
+        if (!sameSign) return Solved::undefined(4, leavesUndefined(kFutureValue, kDuration));
         // The rate checks run before the logarithms, so log10 never sees a base of 0 or below, and
         // a zero rate never divides by log10(1) = 0.
         if (in.rate <= -1) return Solved::undefined(2, leavesUndefined(kRate, kDuration));
         if (in.rate == 0) return Solved::undefined(2, mustNotBeZero(kRate));
         // n = log(FV/PV) / log(1 + i): a ratio of 1.21 at 0.1 gives 2.
+        if (!inRange(ratio)) return resultOf(logOfRatio(in) / std::log10(1 + in.rate), kDuration);
         return resultOf(std::log10(ratio) / std::log10(1 + in.rate), kDuration);
     case 4: {
         // A rate below -1 has no fractional power.
         const double growth = std::pow(1 + in.rate, in.duration);
-        // Only NaN is refused here; a growth that overflows to infinity passes through as the
-        // result.
+        // Only NaN is refused here.
         if (std::isnan(growth)) return Solved::undefined(2, leavesUndefined(kRate, kFutureValue));
+        // A growth that overflows or underflows is applied in steps, so a nonzero present value
+        // gives an infinity or a 0 only where the future value itself does not fit or is 0.
+        if (in.presentValue != 0 && !inRange(growth)) {
+            return resultOf(growInSteps(in.presentValue, in.rate, in.duration), kFutureValue);
+        }
         return resultOf(growth * in.presentValue, kFutureValue);
     }
     }
